The box that asks for a listing's file name shows the folder the name lands in, but it says nothing when that folder is not there, or when the typed name is itself an existing folder. A mistyped folder looks just like a good one, so the mistake can only come out after the box is closed. Please have the box show a visible warning, with the reason, while such a name stands in it. The warning should follow the typing and be right again after 参照. The folder line's text and the OK button should work as they do today.

showFolder runs on every textChanged of Text1 and once from the constructor. It turns the text into native bytes, passes them to folderOfSaveName and writes the result after "保存先: " in LabelFolder. That answers where the name lands, but nothing in it asks whether the place exists. The user therefore reads a plausible folder line for a folder that is not there.

Take "out/listing.txt" typed when the current folder has no "out". The present lines set LabelFolder to "保存先: " followed by the folder of that name, exactly as they would if "out" existed. With the new lines the label text is the same, but a warning icon appears inside Text1, and its tooltip reads "フォルダが見つかりません: " followed by the same folder. For "listing.txt" in an existing current folder, where no folder has that name, the icon stays hidden.

The second case is a name that is already a folder. If "out" exists and the user types just "out", the parent folder is fine, so checking the parent alone would pass it, although no file can be written under that name. I check the name itself as well, and the tooltip then asks for a file name. A user on the way to "out/listing.txt" sees this warning briefly at "out", which is true at that moment and goes away as soon as a file name follows. An empty name gives no warning, because the user has simply not typed anything yet.

The obvious alternative is to append the reason to LabelFolder. I prefer to leave that text alone: it states one fact, and a longer line could need more room than the dialog's designed size gives it. Disabling OK is the other candidate, but it would change what the dialog accepts. The name goes back to the listing code through PromptFileName, which promises it as typed, and whoever writes the file has to handle a failing path in any case. A folder can also be created between the typing and the saving, so the check should advise and not forbid.

QLineEdit can carry an action with an icon at its trailing edge, which suits this and needs nothing in the .ui form. The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up with findChild on the line edit. The constructor has to add it before its own call of showFolder, because that call already sets the tooltip and the visibility. With an empty box this first call hides the icon.

For the check itself I use std::filesystem::is_directory with an error_code, so a path that cannot be examined gives false instead of an exception. It takes the native bytes that toNativePath and folderOfSaveName already produce, so the shown text is never converted back into a path. A folder that cannot be examined for lack of permission is also reported as not found, which is acceptable for advice. I do not test write permission, and the wording of the tooltip claims nothing about it. The cost is at most two file status queries per change of the text, which is negligible on a local disk.

browse needs one more call. Setting the chosen path normally emits textChanged, but QLineEdit stays silent when the new text equals the old one. A user may type an absolute path into a missing folder, create that folder in the save dialog and choose the same path, and the warning would then be stale. The same happens if the user creates the folder and then cancels. Calling showFolder at the end of browse, whatever was chosen, covers both.

A test should use a temporary directory and look at the action inside Text1. It should be hidden for an empty box and for a new name in an existing folder. It should be visible for a name in a missing folder, with that folder in the tooltip, and visible for the name of an existing folder. Correcting the text should hide it again, and LabelFolder should read the same as before in each case.

@@ -7,11 +7,46 @@
 
 #include "ui_filenameinputbox.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovrik {
+
+namespace {
+
+/// The object name of the warning icon's action inside the box.
+constexpr char kWarningName[] = "DestinationWarning";
+
+/// Why no file can be saved as name (native bytes), as text to show; empty when the folder
+/// is there and the name is not a folder's. An empty name is none yet: no warning.
+QString destinationProblem(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    std::error_code ec;
+    const std::string folder = folderOfSaveName(name);
+    if (!std::filesystem::is_directory(folder, ec))
+        return QStringLiteral("フォルダが見つかりません: ") + fromNativePath(folder);
+    if (std::filesystem::is_directory(name, ec))
+        return QStringLiteral("フォルダの名前です。ファイル名を入れてください。");
+    return {};
+}
+
+/// Shows the box's warning icon with problem as its tooltip, or hides it when there is none.
+void showProblem(const QLineEdit &box, const QString &problem)
+{
+    auto *warning = box.findChild<QAction *>(QLatin1String(kWarningName));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 FileNameInputBox::FileNameInputBox(ProgramState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::FileNameInputBox>())
@@ -19,6 +54,10 @@
     m_ui->setupUi(this);
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { reject(); });
+    // Only a warning: OK stays open, since the folder may yet be made. showFolder sets it.
+    QAction *warning = m_ui->Text1->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kWarningName));
     // A bare name lands in the current folder, wherever the file panel left it: say where.
     connect(m_ui->Text1, &QLineEdit::textChanged, this, &FileNameInputBox::showFolder);
     connect(m_ui->Cmd_Browse, &QPushButton::clicked, this, &FileNameInputBox::browse);
@@ -52,6 +91,7 @@
     const std::string name = toNativePath(m_ui->Text1->text());
     m_ui->LabelFolder->setText(QStringLiteral("保存先: ") +
                                fromNativePath(folderOfSaveName(name)));
+    showProblem(*m_ui->Text1, destinationProblem(name));
 }
 
 void FileNameInputBox::browse()
@@ -66,6 +106,8 @@
                         QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"), false);
     if (!chosen.isEmpty())
         m_ui->Text1->setText(chosen);
+    // The save dialog can make folders, and the same text again signals no change.
+    showFolder();
 }
 
 void FileNameInputBox::showEvent(QShowEvent *event)
